Reading a file for a scan updates its access time, so a scan makes files look recently used to backup and clean-up tools that rely on that time. Where the system permits it, reading should leave the access time alone. Files that open today must still open.

Both opens that yield a readable descriptor, the one through `/proc/self/fd/` and the by-name one used when that fails with `ENOENT`, pass just `kReadFlags`: `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. Nothing there tells the kernel to leave the access time alone, so reads through the descriptor update it according to the mount's policy. The rating code and the quarantine manifest reader both open files through `OpenIn`, so a scan can leave this trace on a great many files.

Linux has `O_NOATIME` for this, but it allows the flag only to the file's owner or a suitably privileged process, and fails with `EPERM` for anyone else. Adding it to `kReadFlags` would therefore refuse files that open today. I prefer a small helper that tries the flag first and repeats the open without it on `EPERM` alone. Restoring the old time after reading would be worse, because it changes the inode's change time and can overwrite an access by another program.

Take a file the caller owns, last accessed two days ago, on a `relatime` mount. Today the first read of its data sets the access time to now; with the flag it stays two days old. For a root-owned file with mode 0644 and an ordinary user, the first attempt gives -1 with `EPERM`, and the second returns a descriptor with the same flags as today, so the access time behaves as it does now. A root-owned 0600 file gives `EACCES` at once, and that error is passed on without a second attempt.

The helper must leave `errno` from its last `openat`, because `byName` and `openError` read it straight afterwards. The by-name open needs the same treatment, and its second attempt is still covered by the `SameFile` check that follows. A test should set an old access time on a file it owns, read a byte and compare the time. That proves something only on a mount that updates access times, and some network file systems may ignore the flag.

@@ -19,6 +19,17 @@
 // Non-blocking and never a controlling terminal: belt and braces, since
 // only a regular file is ever opened for reading.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Opens `name` in `folder` (a descriptor) with kReadFlags, leaving the
+// file's access time as it is where the system allows: a scan is no use of
+// the file. Only its owner or a privileged process may ask for that; anyone
+// else is told EPERM, and opens it the plain way. On failure returns -1,
+// with errno from the last try.
+int OpenToRead(int folder, const char* name) {
+  const int fd = ::openat(folder, name, kReadFlags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return ::openat(folder, name, kReadFlags);
+}
 
 Error Refused(int error, const char* name) {
   return Error::System(std::error_code(error, std::generic_category()), Operation::kOpen, name);
@@ -59,10 +70,11 @@
   char self[40] = "/proc/self/fd/";
   constexpr std::size_t kPrefix = sizeof "/proc/self/fd/" - 1;
   *std::to_chars(self + kPrefix, self + sizeof self - 1, pathFd).ptr = '\0';
-  int fd = ::open(self, kReadFlags);
+  // The path is absolute, so the folder given with it plays no part.
+  int fd = OpenToRead(AT_FDCWD, self);
   const bool byName = fd < 0 && errno == ENOENT;
   // No /proc: open by name, and check below that it is the same file.
-  if (byName) fd = ::openat(folder, name, kReadFlags);
+  if (byName) fd = OpenToRead(folder, name);
   const int openError = errno;
   ::close(pathFd);
   if (fd < 0) return Refused(openError, name);
